Several mixer tests contain checks that cannot fail or that throw away the sound they produce. The silent-voice check compares a loop direction with the same voice's own state. The ping-pong cases look only at the final position, and the test for mixing no frames uses a voice whose first frame is zero. A fault in a loop turn or a stray write could therefore pass. Make these tests compare against independent values: the mixed frames, the state after each run, and the spare floats behind the buffer. The mixer's behaviour and the existing expectations stay as they are.

The clearest fault is in the test that compares split runs with one run. It ends by expecting `silent->direction` to equal `voice->direction`, as if these were two voices. Both pointers come from `play`, which probably returns the same entry of `mix_channels` each time, so the check compares a field with itself. Even if the entries differed, `mixer_reset_voices` runs in between and sets every voice moving forward, so the sounding voice's direction is already lost. The position is handled correctly, because `sounding` is a copied number taken before the reset.

The fix is to copy the state before the voice is reused. I keep a `MixChannel` by value after the sounding run and compare the silent voice with that copy. Saving only the direction in an integer would also work, but a copy of the record keeps position and direction together and can be passed to `position_of`.

Copying alone leaves the direction check weak, because of where 884 frames end. The increment is `ONE + 0x12345678`, about 1.07111 sample frames per output frame, so the voice travels about 946.86. The loop starts at 50 and is 200 long, which makes a round trip 400. After the first 50 and two round trips, about 96.86 remain, so the voice is moving forward near 146.86. Forward is also the direction a reset voice has.

At 700 frames the same voice has travelled about 749.78. Without the first 50 and one round trip, about 299.78 remain, which is past the loop end, so the voice is moving backward near 150.22. I therefore compare a sounding and a silent voice after both lengths and state the direction expected at each. Today a direction wrongly left at forward is compared with itself and passes; with the saved copy and the 700-frame run it fails.

The same test mixes one whole run but never looks at the voice it leaves behind, only at the floats. I save that voice as well and expect the split runs to end at the same position and direction. The bit-for-bit comparison of the floats stays. The old position check, which set a silent run of 884 frames against the split sounding run, is still implied: the split run must match the whole run, and the whole run must match the silent one.

The ping-pong test has a different weakness. For each increment it calls `mix(c.frames)` and drops the result, then checks only that the final position is between 2 and 6 and that the sample is still set. A voice that turned at the wrong point but stayed in that range would pass. The step-by-step part further down does check values, but only for a whole-sample increment.

For an independent expectation I fold the distance travelled between the two loop ends in a small function, `ping_pong_position`. Up to the loop end the position is the distance itself. Beyond it, the remainder modulo twice the loop length gives the way back and then the way forward. With the half-frame increment, frame 13 has travelled about 6.5, which folds to 5.5. The frame at the loop end repeats frame 5, so the expected value is 500. Today nothing in the loop examines that frame.

I considered repeating the mixer's integer arithmetic, including the unit by which each turn falls below an exact mirror. That would tie the test to rounding details which the step-by-step part and the landing test already pin down. The folded position is continuous, and so is the interpolated sample across both ends, so a few units of 2^-32 change the value far less than the tolerance of 0.001. The final position is compared with a tolerance of 1e-6 for the same reason.

The fold applies only where one step is shorter than the loop. A step of `7 * ONE + 999` passes the three-frame loop more than twice over, and how the mixer settles such a step still has to be checked, so that case keeps its present bounds and nothing more. To cover a faster voice that still turns once at a time, I include an increment of two and a quarter frames. Over 50 frames it travels 112.5 and should end at 4.5.

The backward landing test mixes one frame and ignores it as well. The voice stands at frame 4, so that frame should be exactly 400. I also let the voice run on for five more frames. It starts one unit below 3 and goes forward, so the values are 300, 400, 500, then 500 at the repeated end frame and 500 again on the way back. By the fifth frame the turn must have happened whichever side of the end the voice stood on, so the backward direction is safe to expect there.

In the test where there is nothing to mix, the voice starts at frame 0 of `rising(10)`, whose value is 0. If a frame count of 0 wrongly mixed that frame, it would add 0 to a buffer of zeros and the buffer check would still hold. Only the comparison of the voice's state would notice. Starting at frame 5, where the sample holds 500, and filling the buffer with 0.25 makes the buffer check meaningful by itself. I also move it directly behind the two calls it is about.

That test also mixes four frames to show that a voice without a sample is left alone, and it drops their sound. With voice 0 at frame 5, the right side should give 500, 600, 700 and 800, since only the left side has a ramp due. I allow a tolerance of 0.01, because the voice is in a ramp and the exact rounding of the steady side is not the subject here. An idle voice that contributed anything noticeable would now show up.

The voice without an increment is mixed for ten frames, but only `out[18]`, the last left value, is compared. All ten should be 300, since the voice stands at position 3 throughout. Checking each frame covers the way there as well as the end, and it includes the value that is compared today.

Finally, the fixture's `mix` allocates two floats more than the frames need, but nothing reads them. A vector loop that stored a whole group at the end of a run could spill into them unseen. After mixing I expect both to be 0 still, so every test that goes through this helper also guards the end of its buffer. The declared contract of `mix_voices` is to add to `frames` stereo frames from the buffer's start, so a correct mixer satisfies this. The returned vector keeps its size, so the tests index it as before.

All of this stays inside the tests, and it relies on `std::fmod` from `cmath`, a header of the standard library. What matters when running it is that the checks hold at whichever vector width the processor selects, because the fixture uses the width in force. The new value comparisons follow from positions and sample values, not from the width. Where I compare exactly, at 400 and 300, the voice plays whole frames at full left volume, so no rounding is involved.

@@ -56,6 +56,10 @@
     std::vector<float> mix(int32_t frames) {
         std::vector<float> out(static_cast<size_t>(frames) * 2 + 2, 0.0f);
         mix_voices(out.data(), frames);
+        // The two floats after the last frame are spare: no loop may write there.
+        size_t spare = static_cast<size_t>(frames) * 2;
+        EXPECT_EQ(out[spare], 0.0f) << "written past " << frames << " frames";
+        EXPECT_EQ(out[spare + 1], 0.0f) << "written past " << frames << " frames";
         return out;
     }
 };
@@ -70,17 +74,20 @@
 TEST_F(MixerFixture, NothingToMixChangesNothing) {
     TestSample s(rising(10), LOOP_NONE, 0, 0);
     MixChannel* voice = play(&s.sample, ONE);
+    voice->position = 5;     // frame 5 holds 500: mixing it would show
     voice->current_left = 0; // a ramp is due
     MixChannel before = *voice;
-    std::vector<float> out(8, 0.0f);
+    std::vector<float> out(8, 0.25f);
     mix_voices(out.data(), 0);
     mix_voices(out.data(), -5);
     EXPECT_EQ(memcmp(&before, voice, sizeof before), 0);
+    for (float v : out) EXPECT_EQ(v, 0.25f);
     mix_channels[1].position = 7; // no sample: skipped and kept
     MixChannel idle = mix_channels[1];
-    mix(4);
+    out = mix(4);
     EXPECT_EQ(memcmp(&idle, &mix_channels[1], sizeof idle), 0);
-    for (float v : out) EXPECT_EQ(v, 0.0f);
+    // Voice 0 is heard alone; the right side has no ramp.
+    for (int32_t k = 0; k < 4; k++) EXPECT_NEAR(out[2 * k + 1], 100.0 * (5 + k), 0.01) << k;
 }
 
 TEST_F(MixerFixture, InterpolatesAndScalesEachSide) {
@@ -135,18 +142,38 @@
     }
 }
 
+// Where a voice started at frame 0 stands after travelling distance frames
+// through a ping-pong loop: back and forth between the loop's two ends. The
+// mixer's turns differ from it by a few 2^-32 units.
+double ping_pong_position(double distance, double loop_start, double loop_length) {
+    double end = loop_start + loop_length;
+    if (distance <= end) return distance;
+    double beyond = std::fmod(distance - end, 2 * loop_length);
+    return beyond <= loop_length ? end - beyond : loop_start + (beyond - loop_length);
+}
+
 TEST_F(MixerFixture, PingPongLoopsMirrorAtBothEnds) {
     struct Case {
         uint64_t increment;
         int32_t frames;
-    } cases[] = {{ONE, 30}, {HALF + 3, 77}, {7 * ONE + 999, 41}};
+    } cases[] = {{ONE, 30}, {HALF + 3, 77}, {2 * ONE + 0x40000000, 50}, {7 * ONE + 999, 41}};
     for (const Case& c : cases) {
         TestSample s(rising(12), LOOP_PINGPONG, 3, 3);
         MixChannel* voice = play(&s.sample, c.increment, 255, 0);
-        mix(c.frames);
+        std::vector<float> out = mix(c.frames);
         EXPECT_GE(voice->position, 2) << c.increment;
         EXPECT_LE(voice->position, 6) << c.increment;
         EXPECT_EQ(voice->sample, &s.sample);
+        if (c.increment >= 3 * ONE) continue; // a step longer than the loop: the bounds only
+        double step = static_cast<double>(c.increment) / static_cast<double>(ONE);
+        for (int32_t k = 0; k < c.frames; k++) {
+            double at = ping_pong_position(k * step, 3, 3);
+            int32_t index = static_cast<int32_t>(at);
+            double x = s.sample.data[index] + (s.sample.data[index + 1] - s.sample.data[index]) * (at - index);
+            EXPECT_NEAR(out[2 * k], x, 0.001) << c.increment << ", frame " << k;
+        }
+        double reached = static_cast<double>(position_of(voice)) / static_cast<double>(ONE);
+        EXPECT_NEAR(reached, ping_pong_position(c.frames * step, 3, 3), 1e-6) << c.increment;
     }
     // Step by step with a whole-sample increment: 3 4 5 | back from one 2^-32 unit
     // below 6 (which reads the guard), 5 and 4 | forward from exactly 3 again.
@@ -163,10 +190,16 @@
     MixChannel* voice = play(&s.sample, ONE, 255, 0);
     voice->position = 4;
     voice->direction = DIRECTION_BACKWARD;
-    mix(1);
+    std::vector<float> out = mix(1);
+    EXPECT_EQ(out[0], 400.0f);
     EXPECT_EQ(voice->position, 2);
     EXPECT_EQ(voice->position_frac, 0xFFFFFFFFu);
     EXPECT_EQ(voice->direction, DIRECTION_FORWARD);
+    // From there forward through the loop, and back again from its end.
+    out = mix(5);
+    float expected[] = {300, 400, 500, 500, 500};
+    for (int32_t k = 0; k < 5; k++) EXPECT_NEAR(out[2 * k], expected[k], 0.001) << k;
+    EXPECT_EQ(voice->direction, DIRECTION_BACKWARD);
 }
 
 TEST_F(MixerFixture, ALoopFromFrameZeroReadsTheZeroFrameBelowIt) {
@@ -240,22 +273,30 @@
 
 TEST_F(MixerFixture, SplitRunsGiveTheSameSoundAsOneRun) {
     TestSample s(rising(300, 97), LOOP_PINGPONG, 50, 200);
-    play(&s.sample, ONE + 0x12345678, 200, 77);
+    const uint64_t increment = ONE + 0x12345678;
+    MixChannel* voice = play(&s.sample, increment, 200, 77);
     std::vector<float> whole = mix(884);
-    mixer_reset_voices();
-    MixChannel* voice = play(&s.sample, ONE + 0x12345678, 200, 77);
+    MixChannel whole_voice = *voice; // a copy: the next play reuses the voice
+    voice = play(&s.sample, increment, 200, 77);
     std::vector<float> parts(884 * 2 + 2, 0.0f);
     mix_voices(parts.data(), 300);
     mix_voices(parts.data() + 600, 584);
     EXPECT_EQ(memcmp(whole.data(), parts.data(), sizeof(float) * 884 * 2), 0);
-
-    // A silent voice moves exactly as a sounding one.
-    uint64_t sounding = position_of(voice);
-    mixer_reset_voices();
-    MixChannel* silent = play(&s.sample, ONE + 0x12345678, 0, 0);
-    mix(884);
-    EXPECT_EQ(position_of(silent), sounding);
-    EXPECT_EQ(silent->direction, voice->direction);
+    EXPECT_EQ(position_of(voice), position_of(&whole_voice));
+    EXPECT_EQ(voice->direction, whole_voice.direction);
+
+    // A silent voice moves exactly as a sounding one: 700 frames end on the
+    // way back through the loop, 884 on the way forward.
+    for (int32_t frames : {700, 884}) {
+        voice = play(&s.sample, increment, 200, 77);
+        mix(frames);
+        MixChannel sounding = *voice;
+        EXPECT_EQ(sounding.direction, frames == 700 ? DIRECTION_BACKWARD : DIRECTION_FORWARD) << frames;
+        MixChannel* silent = play(&s.sample, increment, 0, 0);
+        mix(frames);
+        EXPECT_EQ(position_of(silent), position_of(&sounding)) << frames;
+        EXPECT_EQ(silent->direction, sounding.direction) << frames;
+    }
 }
 
 TEST_F(MixerFixture, AVoiceWithoutIncrementStandsStill) {
@@ -263,7 +304,8 @@
     MixChannel* voice = play(&s.sample, 0, 255, 0);
     voice->position = 3;
     std::vector<float> out = mix(10);
-    EXPECT_EQ(out[18], 300.0f);
+    for (int32_t k = 0; k < 10; k++) EXPECT_EQ(out[2 * k], 300.0f) << k;
+    EXPECT_EQ(voice->position_frac, 0u);
     EXPECT_EQ(voice->position, 3);
 
     // Standing on its boundary it still turns or stops at once: a sample of
